When a statement fails, DataReader throws at that statement's DONE and leaves the rest of the response alone, even when it has already arrived. Errors of later statements are missing from the exception, a rollback announced after the DONE is not applied yet, and the session stays marked as pending for a response that is already complete. Please have failed, cancelled and timed-out reads use what has already arrived, as closing does, with no extra waiting and no attention when the response ends there. After a failure, a skipped row must not remain readable either.

A reader can stop before the end of its response in these three ways, besides malformed data and a lost connection: a statement fails, the wait is interrupted, or the caller closes it. Only CloseAsync handles this economically today. It takes the tokens that have already been received, applies the session changes among them, and calls attentionAsync only when the end of the message is not there. The other two ways ignore what is already in the stream's buffer.

The failure path matters most. In the DoneToken branch of handle, a non-empty m_errors sets the state to Finished and throws at once. The comment there says that the response has not ended yet, so responsePending stays set. For a short batch, though, the remaining tokens and the end of the message have usually arrived in the same packet as the error. The flag then describes a response that is complete in memory, and the next request has to drain it, probably with an attention and its round trip.

Two more things are lost by throwing that early. An ENVCHANGE behind the failing DONE, such as the end of a transaction, has not been applied when the caller catches the exception, so the session can still claim a transaction that the server has rolled back. Errors of later statements are dropped as well, although TdsError is documented as carrying every ERROR token of the response, in order.

Take a response in one packet: error 547, its DONE, error 2627, its DONE, and the end of the message. Under the present lines the first DONE throws a TdsError whose errors() holds only 547, and responsePending stays true. Under the new lines the same DONE reads on through the buffer, so errors() holds 547 and then 2627, and responsePending is false when the exception leaves handle. serverNumber() is 547 in both cases, because the first error stays first.

If the packet ends right after the first DONE, the outcome is the same as today: errors() holds 547 alone and responsePending remains true. So the number of errors in the exception can depend on how the response was split into packets. I accept that. The alternative that removes the dependence is to wait for the whole response, and then a failure in the first statement would be reported only after a slow later statement had finished. Reporting what is already known costs no waiting and loses nothing that is reported today.

The loop in CloseAsync already does nearly everything needed, so I move it into a file-local function, readThroughReceived, rather than write a second loop in handle. It takes the Session, because everything it touches belongs to the session: the stream, apply, markBroken and responsePending. It also takes an optional list for errors. Only the failure path passes one, since closing and cancelling have no server error to report and drop those messages today. Keeping the function out of the class means that the header does not change.

Its result is a bool that says whether the server still owes something. It is true when the end of the message was read, and also when a malformed token made the session unusable, because an attention makes no sense in either case. It is false when the buffer ran out first. CloseAsync and interruptedAsync need exactly that one decision. The failure path ignores the result: handle is not a coroutine and cannot await an attention, so an unfinished response stays pending for the next request, as now.

Malformed data in the rest of a failed response needs a decision. The function marks the session as broken and returns, and handle still throws the server's error. I prefer that to a protocol failure, because the error that the server did send explains what went wrong with the command, while the closed connection shows itself on the next use. Closing already swallows malformed data in the same way, so its behaviour does not change.

interruptedAsync currently sends the attention unconditionally. When it is reached from a wait that ran out, the buffer probably holds no complete token, so readThroughReceived returns false and the attention goes out as before. The gain comes when the token is found cancelled while the whole response is already buffered, for instance a small result set abandoned after its first row. Then the end is read from memory, the flag is cleared and no round trip is made. The caller still gets OperationCancelled or the Timeout error with the same text.

There is also a smaller fault in how the reader stops. The DoneToken branch and the catch of TdsError in pumpAsync set m_state but leave m_rowReady as it was. GetValue looks at m_rowReady and not at the state. While NextResultAsync skips rows, handle probably sets m_rowReady for each of them, so a failure there can leave a skipped row readable. With skipped rows 1 and 2 followed by an error, GetValue(0) would return 2 after the exception. With the flag cleared it throws the usual ArgumentError, "There is no value 0 in the current row."

The class already declares a private finish(), which fits this and probably has no definition yet; that is worth confirming with a search before linking. I define it to set the state to Finished and clear m_rowReady, and I use it wherever the reader stops. At the end of the message, in interruptedAsync and in CloseAsync it does exactly what the two assignments there do now. In the other places it adds the missing reset, which a caller can notice only by asking for a value after a failure.

The order of steps matters in two places. finish() runs before readThroughReceived and before any co_await, so the reader counts as closed even if applying a change or sending the attention throws. In handle, the errors are appended to m_errors before TdsError is constructed from it, so the exception is built once, with the full list. The loop keeps its own Token, so the one that handle borrows from its caller is not overwritten.

CloseAsync keeps its early return for a finished reader, even though a failed read may leave a response pending. The session is shared, so by the time an old reader is closed, responsePending may refer to another command's response, and draining that would be wrong. Row counts, return values and informational messages behind a failing DONE stay dropped too. The exception ends the command, and adding those to the reader would change what it reports for no stated need.

Tests should feed whole packets through a scripted server. One sends two failing statements in a single final packet and checks both numbers in order, a cleared responsePending and no attention before the next request. A second splits the packet after the first DONE and expects one error and a connection that is still usable. A third puts a rollback ENVCHANGE after the failing DONE and checks inTransaction as soon as the exception is caught. The last two cancel with the complete response buffered, and fail during NextResultAsync after skipped rows, expecting GetValue to throw.

@@ -24,6 +24,38 @@
     const Token &token;
 };
 } // namespace detail
+
+namespace {
+
+// Reads through what has already arrived of a response that nobody reads any further, without
+// waiting for the server. Session changes still apply and errors are added to `errors` when it is
+// given; rows, counts and other messages are dropped. Returns true when nothing is left to drain,
+// because the response ended there or a malformed token broke the session, and false when the
+// server still has something to send.
+bool readThroughReceived(Session &session, QList<ServerMessage> *errors = nullptr)
+{
+    TokenStream &stream = session.stream();
+    try {
+        Token t;
+        while (stream.tryNext(t)) {
+            if (auto *env = std::get_if<EnvChangeToken>(&t)) {
+                session.apply(*env);
+            } else if (auto *msg = std::get_if<MessageToken>(&t)) {
+                if (errors && msg->isError)
+                    errors->append(msg->message);
+            } else if (std::holds_alternative<EndOfMessage>(t)) {
+                session.responsePending = false;
+                return true;
+            }
+        }
+    } catch (const MalformedData &) {
+        session.markBroken();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DataReader::DataReader(std::shared_ptr<Session> session, qint64 timeoutMs)
     : m_session(std::move(session)), m_budget(std::make_unique<WaitBudget>(WaitBudget{timeoutMs, {}}))
@@ -98,10 +130,12 @@
         if (done->status & DoneCount)
             m_recordsAffected += qint64(done->rowCount);
         // Errors arrive as messages before the DONE of their statement and are thrown together
-        // here. The response has not ended yet, so responsePending stays set and the rest must
-        // still be drained.
+        // here, followed by those of later statements that have arrived too. Nothing is awaited
+        // for them: a later statement may run for long. When the response does not end in what
+        // has arrived, responsePending stays set and the rest must still be drained.
         if (!m_errors.isEmpty()) {
-            m_state = State::Finished;
+            finish();
+            readThroughReceived(*m_session, &m_errors);
             throw TdsError(m_errors);
         }
         // Only a DONE that closes a result set can stop the pump. After "SELECT ...; UPDATE ..."
@@ -126,8 +160,7 @@
         return false;
     }
     if (std::holds_alternative<EndOfMessage>(t)) {
-        m_state = State::Finished;
-        m_rowReady = false;
+        finish();
         // Cleared before the throw below: the response has been read to its end even when it
         // brought errors, so nothing is left to drain.
         m_session->responsePending = false;
@@ -149,7 +182,7 @@
         } catch (const MalformedData &e) {
             // After a malformed token the place of the next one is unknown, so the session cannot
             // be used further. Finished makes later calls on this reader return false at once.
-            m_state = State::Finished;
+            finish();
             m_session->markBroken();
             throw TdsError(TdsError::Kind::Protocol,
                            QStringLiteral("The server's response could not be read: %1 The connection was closed.")
@@ -184,7 +217,7 @@
         } catch (const WaitInterrupted &w) {
             interrupted = w.cancelled;
         } catch (const TdsError &) {
-            m_state = State::Finished;
+            finish();
             throw;
         }
         if (interrupted) {
@@ -196,13 +229,23 @@
     }
 }
 
-// Ends in an exception in every case. The attention comes first, so that the cancelled response is
-// dealt with before the caller learns of the time-out or cancellation.
-QCoro::Task<void> DataReader::interruptedAsync(bool cancelled)
+// Every way in which the reader stops goes through here. The current row ends with the state:
+// GetValue looks only at m_rowReady, and a failure while rows are being skipped would otherwise
+// leave the last skipped row readable.
+void DataReader::finish()
 {
     m_state = State::Finished;
     m_rowReady = false;
-    co_await m_session->attentionAsync();
+}
+
+// Ends in an exception in every case. The rest of the response comes first, so that it is dealt
+// with before the caller learns of the time-out or cancellation.
+QCoro::Task<void> DataReader::interruptedAsync(bool cancelled)
+{
+    finish();
+    // A response that has already arrived to its end leaves the server nothing to cancel.
+    if (!readThroughReceived(*m_session))
+        co_await m_session->attentionAsync();
     if (cancelled)
         throw core::OperationCancelled(QStringLiteral("The SQL command was cancelled."));
     throw TdsError(TdsError::Kind::Timeout,
@@ -238,32 +281,13 @@
     if (m_state == State::Finished)
         co_return;
     // Set before anything is awaited, so the reader counts as closed even if the attention fails.
-    m_state = State::Finished;
-    m_rowReady = false;
+    finish();
     if (!m_session->responsePending || m_session->broken())
         co_return;
     // What has already arrived is read through first: when the response ends there, no
-    // attention (and no round trip) is needed. Its session changes still apply.
-    TokenStream &stream = m_session->stream();
-    bool ended = false;
-    try {
-        Token t;
-        // Rows, counts and messages, errors included, are dropped here; only session changes are
-        // kept.
-        while (!ended && stream.tryNext(t)) {
-            if (auto *env = std::get_if<EnvChangeToken>(&t))
-                m_session->apply(*env);
-            ended = std::holds_alternative<EndOfMessage>(t);
-        }
-    } catch (const MalformedData &) {
-        m_session->markBroken();
-        co_return;
-    }
-    if (ended) {
-        m_session->responsePending = false;
-        co_return;
-    }
-    co_await m_session->attentionAsync();
+    // attention (and no round trip) is needed. Errors in it are dropped.
+    if (!readThroughReceived(*m_session))
+        co_await m_session->attentionAsync();
 }
 
 } // namespace vintrell::tds
